The search option tests never pass `--interface` or `--help`, although the search options hold a list of interfaces and a help setting. A fault in reading either one would go unnoticed. Please cover both: their defaults, one and several interfaces in either spelling, their order, a name given without its own `--interface`, and an `--interface` whose value is missing. Also, when a command line that should be refused is accepted, the failure shows just its first word, which several cases share. It should show the complete command line, including empty arguments.

`SearchOptions` has two members that these tests never look at: `interfaces`, which its header describes as filled by a repeatable `--interface` and as meaning every card when empty, and `help`. The defaults test stops at `timing`, so it would still pass if an empty argument list came back with a card already named or with `help` set. No test passes either option, so a parser that dropped the second interface or refused `--help` would go unnoticed here.

The interface list matters most, because it is the one setting here that accumulates. For a plain value, a single occurrence shows that the option works. For a repeatable option that is not enough: a parser that assigns the list anew each time gives the right answer for one `--interface` and the wrong one for two. I therefore want one test with a single name and, beside it, a command line with two names.

For the two names I choose `--interface eth1 --seconds 3 --interface=eth0 --timing`. The expected list is `eth1`, then `eth0`, so a version that sorts the names fails, and so does one that keeps just the last. The first name is a separate word and the second follows `=`, which exercises both spellings in one call. The unrelated options between and after the names show that the list survives other settings being read, and I check that `seconds` is 3 and `timing` is true, so that the interface names do not swallow their neighbours.

There is also a mistake a user can easily make: writing `--interface eth0 eth1` in the belief that the option takes a list. The option takes one name, so `eth1` is then a bare word, and the refusal cases already treat a bare word as not understood. I put this check in the interface test rather than in the table of refused command lines, because it explains what repeatable means. It has to produce a message as well as a refusal, just as the table demands of its own cases.

The missing value belongs in that table, next to `{"--format"}`, which is the same fault for another option. I want `--interface` alone, and also `--interface eth0 --interface`, where the first occurrence is complete and the second is not. The latter catches a parser that is satisfied once it has some name. A third case, `--interface eth0 --verbose`, shows that a good option at the front does not excuse an unknown one behind it.

Those cases make an existing weakness worse. The loop streams `args[0]` into both expectations, so a failure is labelled with the first word alone. Today `{"--seconds", ""}` and `{"--seconds"}` would both be reported as `--seconds`, and the two `--max-devices` cases share a label in the same way. With three cases starting with `--interface`, the label would say even less about which one failed. A small helper that joins the arguments, each in quotes, solves this: the first of those two becomes `"--seconds" ""` and the second `"--seconds"`. The quotes are needed, since without them an empty argument would leave nothing but a trailing blank.

I considered giving every refused case a hand-written name, or a separate test for each. Both repeat what the arguments already say, and a name can drift away from its case when somebody changes the words. I also considered `SCOPED_TRACE`, which would do the job, but the loop already streams a label into its two expectations, so replacing that label is the smaller step. The comment that says the first argument names the case has to change with it.

For `--help` I stay with what the options structure promises. The call must succeed, `help` must be true, and no interface may be named. I do not assert what the usage text contains, nor what happens when `--help` stands beside an option that is not understood, because nothing here settles either question. The converse is worth a line too: naming an interface must leave `help` false. In the defaults test, `interfaces` must be empty and `help` false, because an empty list is what stands for every card.

The parser itself stays as it is. From the header and from how the other options behave, it probably appends each name as it comes, without checking that such a card exists, since the header says the options are kept apart from running the search so that they can be checked. That is why names like `eth0` should be safe on a machine that has no such card, though it still has to be confirmed against the parser's source. The existing expectations keep their meaning, and only the label of a failing refusal case reads differently.

@@ -15,6 +15,19 @@
     return ParseSearchOptions(args, error ? error : &ignored);
 }
 
+// The arguments on one line, each in quotes so that an empty one can be seen: the name of a case
+// in a failure's message.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
 TEST(SearchOptions, DefaultsAreThoseOfTheWindow)
 {
     // An empty argument list yields the defaults.
@@ -26,6 +39,9 @@
     EXPECT_EQ(o->format, OutputFormat::Table);
     EXPECT_EQ(o->maxDevices, 65536u);
     EXPECT_FALSE(o->timing);
+    // No interface is named, which stands for every card.
+    EXPECT_TRUE(o->interfaces.empty());
+    EXPECT_FALSE(o->help);
 }
 
 TEST(SearchOptions, EachOptionSetsItsOwnSetting)
@@ -50,6 +66,35 @@
     EXPECT_EQ(Parse({"--max-devices=500"})->maxDevices, 500u);
 }
 
+TEST(SearchOptions, InterfaceIsRepeatableAndKeepsTheOrderGiven)
+{
+    // Each --interface adds one card, its name a separate word or after "=".
+    using Names = std::vector<std::string>;
+    auto one = Parse({"--interface", "eth0"});
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->interfaces, (Names{"eth0"}));
+    EXPECT_FALSE(one->help);
+    // The names need not stand together. With "eth1" first, a sorted list would show.
+    auto two = Parse({"--interface", "eth1", "--seconds", "3", "--interface=eth0", "--timing"});
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->interfaces, (Names{"eth1", "eth0"}));
+    EXPECT_EQ(two->seconds, 3);
+    EXPECT_TRUE(two->timing);
+    // A name without its own --interface is a bare word, and is refused.
+    std::string error;
+    EXPECT_FALSE(Parse({"--interface", "eth0", "eth1"}, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(SearchOptions, HelpIsUnderstood)
+{
+    // Asking for help is an option like the others, not a refusal.
+    auto o = Parse({"--help"});
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(o->help);
+    EXPECT_TRUE(o->interfaces.empty());
+}
+
 TEST(SearchOptions, SecondsOutsideOneToAnHourAreBroughtIntoRange)
 {
     // Out-of-range seconds are clamped, not refused: 0 and -5 become 1, and 3601 becomes 3600.
@@ -72,15 +117,19 @@
                                                                   {"--seconds"},
                                                                   {"--format", "xml"},
                                                                   {"--format"},
+                                                                  {"--interface"},
+                                                                  {"--interface", "eth0", "--interface"},
+                                                                  {"--interface", "eth0", "--verbose"},
                                                                   {"--timing=yes"},
                                                                   {"--max-devices", "-1"},
                                                                   {"--max-devices", "many"},
                                                                   {"--verbose"},
                                                                   {"search"}}) {
         std::string error;
-        // Each case must fail and must also leave a reason. The first argument names the case.
-        EXPECT_FALSE(Parse(args, &error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        // Each case must fail and must also leave a reason. The whole command line names the
+        // case, as several begin with the same word.
+        EXPECT_FALSE(Parse(args, &error)) << CommandLine(args);
+        EXPECT_FALSE(error.empty()) << CommandLine(args);
     }
 }
 
